After an X server misses a deadline, the main thread should give up on it at once for a while, but several cases still make the host wait again. A server whose socket cannot be reached by the deadline is not remembered. Only one display is remembered, and a successful connection to any display clears it. Names that differ only in the screen count as different servers. Each silent server should be remembered separately, by host and display number, including one never reached in time, until that server itself answers, even if the requested screen does not exist.

The purpose of `SilentServer` is to spare the main thread. Once a server has missed a deadline, `X11Connection::open` returns null at once on the main thread for `kReplyDeadline`, instead of waiting the deadline out again. The class holds one `display_` string and one `until_` time, and `main_thread_gives_up` compares the raw value of `DISPLAY` with that string. This covers one server under one spelling of its name, and only when the failure comes after the socket is connected.

The first gap is in `connect_to_display`. The function takes `deadline` as now plus `kConnectDeadline` and passes it to `connect_display_socket`. If no socket comes back, it returns null and remembers nothing. For a refused connection that is right, because a refusal is quick. For a remote host that drops packets, the call can use up the whole deadline, and the next `open` on the main thread starts the same wait from the beginning. `remember` is called only when the setup exchange fails with `watch->expired()`, or when a connection whose deadline expired is destroyed.

The second gap is the single slot. `remember` overwrites `display_`, so when a second server goes silent, the first one is lost. `forget` takes no argument and clears the slot after any successful `open`. A worker that connects to a healthy display therefore erases what was known about a silent one, although the healthy server says nothing about the other.

The third gap is the key. The screen number is part of the display name, but one server answers for all of its screens. With string comparison, `:0` and `:0.1` are two unrelated entries. `parse_display_name` already splits a name into `host`, `display` and `screen`, so the identity I need is there: `host` and `display`, without `screen`.

I replace the slot with a small vector of `Silence` entries, each holding a `DisplayAddress` and its own `until`, and rename the class `SilentServers`. A map would need an ordering on `DisplayAddress` that nothing else here uses. The vector stays short anyway, because `remember` first drops every entry whose time has ended. A linear `find` on `host` and `display` is enough.

`remember` keeps taking the display name, because the destructor of `X11Connection` has only `display_name_` to offer. It parses the name again, which is cheap compared with a missed deadline. Both the parsing and the `push_back` can allocate, and the destructor must not throw, so the work sits inside a try block that catches `std::bad_alloc`. The name has already been parsed successfully when the connection was opened, so allocation is the only failure I expect there. If memory runs out, that server may go unremembered or keep its earlier time, but the entries of other servers that are still silent are not thrown away, whereas the present code clears its slot.

For the unreachable socket, I have to tell a late failure from a quick one, and the optional that comes back does not say which it was. The clock does. If `connect_display_socket` fails when `Clock::now()` is at or beyond `deadline - SocketDeadline::kPrecision`, the attempt has cost the caller practically the full wait, and the server is remembered. The margin is there because a timed wait may end slightly before the exact instant. An actual refusal that arrives within that margin is remembered too, which I accept, since it held the thread just as long.

The check for giving up moves from `open` into `connect_to_display`, directly after the parsing. It now needs the parsed address, and parsing can throw, while today's check stands in front of the try block in `open`. Inside `connect_to_display`, an exception still ends as a null connection. The consequence is that the SIGPIPE shield is raised before the check, but `open` already lowers it whenever there is no connection, so the calls still pair up. The main thread still returns without touching the network.

`forget` moves as well and takes the address. I call it as soon as `xcb_connection_has_error` reports no error, before the screen is looked up. At that point the server has completed the setup exchange, which is the evidence that matters. This is a small difference in behaviour: a name that asks for a screen the server does not have still gives null, but the server's silence is over. With a key that ignores the screen, keeping it silent would make no sense.

Take two servers first. Suppose `:5` has just missed a deadline, and a worker then opens `:6` successfully. Under the present lines, `forget()` empties `display_`, so the next `open` on the main thread with `DISPLAY` set to `:5` goes through the connection attempt and can wait out `kConnectDeadline`, which is three seconds. Under the new lines, `forget` looks for display 6, finds no entry and leaves the entry for display 5 in place, so the main thread gets null at once.

Now take the screen. Suppose `:0` is remembered and the main thread opens `:0.1`. Today the comparison of `":0"` with `":0.1"` is false, so the connection is attempted. Afterwards both names parse to an empty `host` and `display` 0, `find` matches, and `main_thread_gives_up` returns true while `until` lies ahead. In the other direction, a worker that connects through `:0.1` now also clears the entry made under `:0`.

Threads other than the main one behave as before: `main_thread_gives_up` returns false for them first, so a worker always makes a real attempt and can end a silence early. An absent `DISPLAY` is still handled by the null check at the top of `connect_to_display`, and a name that does not parse returns null without reaching the list. The constructor still registers the `pthread_atfork` handlers, so the mutex is held across a fork and a child gets a vector that is not in the middle of a change.

Tests should pin down which attempts wait and which return at once. With one listener that accepts and never answers and another server that does answer, a successful connection to the second must not make the main thread wait for the first again. Two silent servers should both be skipped. A name with another screen on a silent server should also return null at once. The same calls on a worker thread should still attempt the connection.

The unreachable case is harder to test without a network, because the failure has to last until the deadline rather than be a refusal. The opposite is easy and just as important: a display with no server behind it fails quickly, must not be remembered, and must be reachable from the main thread as soon as a server starts there. That guards against treating every failed socket as a silent server, which would delay recovery for no gain.

@@ -7,51 +7,64 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tavro::platform::linux_backend {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The display whose server last missed a deadline, and until when the main
-// thread gives up on it at once. Never destroyed: a pick's worker may still
-// close a connection while the process exits.
-class SilentServer {
+// The servers that lately missed a deadline, and until when the main thread
+// gives up on each of them at once. Never destroyed: a pick's worker may
+// still close a connection while the process exits.
+class SilentServers {
 public:
-    static SilentServer& instance() {
-        static SilentServer* const silent = new SilentServer;
+    static SilentServers& instance() {
+        static SilentServers* const silent = new SilentServers;
         return *silent;
     }
 
-    SilentServer() { pthread_atfork(&hold_during_fork, &release_after_fork, &release_after_fork); }
+    SilentServers() { pthread_atfork(&hold_during_fork, &release_after_fork, &release_after_fork); }
 
-    // Runs in a destructor, so it never throws: without memory for the name
-    // nothing is remembered.
+    // Remembers the server that `display` names, from now on. Runs in a
+    // destructor, so it never throws: without memory this server may go
+    // unremembered, and the other silent ones stay.
     void remember(const std::string& display) noexcept {
-        std::lock_guard lock(mutex_);
         try {
-            display_ = display;
+            const auto address = parse_display_name(display);
+            if (!address) return;
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            drop_ended(now);
+            const auto known = find(*address);
+            if (known != silences_.end()) {
+                known->until = now + kReplyDeadline;
+            } else {
+                silences_.push_back(Silence{*address, now + kReplyDeadline});
+            }
         } catch (const std::bad_alloc&) {
-            display_.clear();
-            return;
+            // The main thread may wait for this server once more.
         }
-        until_ = Clock::now() + kReplyDeadline;
     }
 
-    void forget() {
+    // The server at `address` has answered; the others stay silent.
+    void forget(const DisplayAddress& address) {
         std::lock_guard lock(mutex_);
-        display_.clear();
+        const auto known = find(address);
+        if (known != silences_.end()) silences_.erase(known);
     }
 
-    bool main_thread_gives_up(const char* display) {
-        if (display == nullptr || !is_main_thread()) return false;
+    bool main_thread_gives_up(const DisplayAddress& address) {
+        if (!is_main_thread()) return false;
         std::lock_guard lock(mutex_);
-        return !display_.empty() && display_ == display && Clock::now() < until_;
+        const auto known = find(address);
+        return known != silences_.end() && Clock::now() < known->until;
     }
 
 private:
@@ -60,9 +73,28 @@
     static void hold_during_fork() { instance().mutex_.lock(); }
     static void release_after_fork() { instance().mutex_.unlock(); }
 
+    struct Silence {
+        DisplayAddress address;
+        Clock::time_point until;
+    };
+
+    // The entry of the server at `address`, whichever of its screens the
+    // address names: one server answers for them all. Needs the mutex.
+    std::vector<Silence>::iterator find(const DisplayAddress& address) {
+        return std::find_if(silences_.begin(), silences_.end(), [&](const Silence& silence) {
+            return silence.address.display == address.display && silence.address.host == address.host;
+        });
+    }
+
+    // Keeps the list as short as the servers silent at `now`. Needs the mutex.
+    void drop_ended(Clock::time_point now) {
+        silences_.erase(std::remove_if(silences_.begin(), silences_.end(),
+                                       [&](const Silence& silence) { return silence.until <= now; }),
+                        silences_.end());
+    }
+
     std::mutex mutex_;
-    std::string display_;
-    Clock::time_point until_;
+    std::vector<Silence> silences_;
 };
 
 struct Disconnect {
@@ -79,9 +111,16 @@
     if (name == nullptr) return nullptr;
     const auto address = parse_display_name(name);
     if (!address) return nullptr;
+    if (SilentServers::instance().main_thread_gives_up(*address)) return nullptr;
     const auto deadline = Clock::now() + kConnectDeadline;
     std::optional<DisplaySocket> socket = connect_display_socket(*address, deadline);
-    if (!socket) return nullptr;
+    if (!socket) {
+        // A quick refusal may be asked again at no cost. A failure that took
+        // the whole deadline is a silent server; the wait for it may have
+        // ended a little early.
+        if (Clock::now() >= deadline - SocketDeadline::kPrecision) SilentServers::instance().remember(name);
+        return nullptr;
+    }
 
     // The watch starts before the setup exchange, which XCB waits for
     // without a limit.
@@ -102,9 +141,11 @@
         connection.reset(xcb_connect_to_fd(socket->socket.release(), socket->cookie ? &auth : nullptr));
     }
     if (xcb_connection_has_error(connection.get())) {
-        if (watch->expired()) SilentServer::instance().remember(name);
+        if (watch->expired()) SilentServers::instance().remember(name);
         return nullptr;
     }
+    // The server has answered, whether or not it has the screen asked for.
+    SilentServers::instance().forget(*address);
     const xcb_screen_t* screen = screen_number(connection.get(), address->screen);
     if (screen == nullptr) return nullptr;
     return X11ConnectionPtr(new X11Connection(connection.release(), std::move(watch), screen, name));
@@ -120,7 +161,7 @@
     // The watch ends first: it may shut the socket down only while XCB still
     // holds the descriptor. Disconnecting flushes what is still queued, so
     // the shield ends after it.
-    if (deadline_->expired()) SilentServer::instance().remember(display_name_);
+    if (deadline_->expired()) SilentServers::instance().remember(display_name_);
     deadline_.reset();
     xcb_disconnect(connection_);
     lower_sigpipe_shield();
@@ -128,7 +169,6 @@
 
 X11ConnectionPtr X11Connection::open() {
     const char* display = std::getenv("DISPLAY");
-    if (SilentServer::instance().main_thread_gives_up(display)) return nullptr;
     // A server going away while it accepts us or answers later must not end
     // the host: the connection's writes then fail instead of raising SIGPIPE.
     raise_sigpipe_shield();
@@ -139,11 +179,7 @@
         // No thread for the deadline, or no memory: no connection.
         connection = nullptr;
     }
-    if (!connection) {
-        lower_sigpipe_shield();
-        return nullptr;
-    }
-    SilentServer::instance().forget();
+    if (!connection) lower_sigpipe_shield();
     return connection;
 }
 
